The scan tests compare three ways of finding a pane's rows, but the unit-by-unit scan that serves as the reference is itself held only to the number of bytes it has consumed. A wrapping mistake common to all three would pass. Check the finished reference against the units decoded from the same bytes: row and group starts, row lengths, and, for rows without a tab, that they are neither too wide nor closed too early. Also pin the row lengths of some short streams as literal numbers, and cover line ends at the row's edge and a flood of empty lines.

The comment at the top of the test file states the scheme: byte streams go through three PaneScanner scans, and the unit-by-unit scan is the reference for the other two. That is a good way to catch an error in a fast path. It says nothing about whether the reference is right, and that question is my concern here.

At the end of scanGivesTheRowsOfTheUnitWalk the reference meets one check of its own, QCOMPARE(plain.done, bytes.size()). This proves that the final scan used up every byte. It does not prove that the bytes went into sensible rows, that the recorded character counts are right, or that groups begin where rows begin.

The three scans all work on the same Index type, which has one closeRow() and one private startGroup(). They probably share that code, although I infer this from the declarations and have not confirmed it in the scanner's source. A fault in such a shared part changes all three indexes in the same way, and a comparison between them stays silent.

Take nine letters in rows of eight columns. The correct result is a closed row of 8 characters and an open row of 1. If every scan closed the row after seven letters, all three would hold 7 and 2. They would agree with each other, done would be 9, and the present checks would pass.

I want two complementary checks. The first is a general one that runs on the finished reference index of every data row. A helper, misplaced(), walks the recorded rows and decodes the bytes again with PaneDecoder::decodeUnit. It returns a description of the first mismatch or an empty string, which is the convention of the existing comparison helper.

The walk carries its own byte and character position. A row must end exactly where a unit ends, and its character count must equal the sum of the chars of its units. A line end stops the walk within a row, so a row that runs on past its line end fails the same comparison. A group whose row is r must carry the byte and character position at which row r starts, and the open row must start where the last closed row ended.

Width needs more care. The used columns must not exceed the row width, and a closed row without a line end must have had no room for the next unit. For the second rule I count the next unit as at least one column. A LineEnd takes no columns, so without that minimum the helper would take a position on whether a row closes as soon as it is full or only when the next unit arrives. Nothing I rely on settles that question, and the test should not decide it by accident.

Rows that contain a tab are exempt from the width rules. PaneUnit::columns() gives a tab the distance to the next multiple of eight, which can reach past the edge of a row whose width is not such a multiple. How the scanner counts columns in that situation is its own rule, and I do not want to guess it. The byte, character and group checks still apply to those rows.

I considered writing a fourth complete wrapping scan in the test and comparing whole indexes. It would have to fix the tab rule and the moment at which a full row closes, so it would copy the implementation and not check it independently. Checking properties of the result needs less knowledge and gives a message that names the row at fault.

The helper runs once, after the last scan, and not after each step. Walking up to 256 KiB again for every step would multiply the work, and the other two indexes have already been compared with the reference by then. Decoding with the final flag set is also right at that point, because no more bytes can follow and a truncated character has to become hex units.

The second check is a small table with literal numbers. The helper takes widths from PaneUnit::columns(), so a wrong width there could fool both the scanner and the helper. In rows of eight columns, three ESC bytes take three columns each, so they must give rows of 2 and 1 characters. Three 0xFF bytes take four columns each and show four characters each, so they must give 8 and 4. For "ab\tc" the tab fills the row from column 2 to column 8, which gives 3 and 1. I run all three scans over each stream, because the numbers are just as binding for the fast paths.

None of these short streams ends with a full row or puts a line end directly after one, for the same reason as the one-column minimum. Their single span is also followed by 32 continuation bytes, so a scan that reads beyond the span's size and uses what it finds gives itself away. Keeping the bytes in a local QByteArray keeps the pointer valid for all three scans.

Two more streams give the general check something to work on. The first has lines of 79, 80 and 81 letters, then 159, 160 and 161, each ended once by LF and once by CR LF, in rows of 80. Its first pair of lines takes 161 bytes, so the 80-letter line ends at offset 241, just before its LF. Its CR LF twin has the CR at 322 and the LF at 323. Steps that end at 241, 322 and 323 therefore stop a scan at a full row before each kind of line end, and between CR and LF.

The second is a flood of empty lines. The index starts a new group after GroupRows rows, which is 512, or at the first row boundary past GroupBytes, which is 4096. With 1537 LF bytes the rows are one byte each, so the whole stream stays below 4096 bytes and only the row limit can start a group. There a group's byte position must equal its row number, which makes an error of one easy to see in the helper's result.

Nothing existing is loosened: the comparisons between scans and the check on plain.done stay as they are. The top comment gets a sentence about the new checks, since it would otherwise describe the reference as taken on trust. If one of the new checks fails, the message or the data row's name should lead straight to the row that is wrong.

@@ -3,6 +3,8 @@
  * and compare its text, single characters go straight to PaneDecoder::decodeUnit, which fills a
  * PaneUnit, and byte streams go through three PaneScanner scans whose row indexes must agree. The
  * unit-by-unit scan is the reference there: the other two are compared with it after each step.
+ * At the end the reference itself is checked against the units that decodeUnit finds in the bytes,
+ * and the rows of some short streams are compared with lengths written out by hand.
  * Random input comes from fixed seeds, so a failing run can be repeated.
  */
 #include "panes/panedecoder.h"
@@ -22,6 +24,8 @@
     void everyByteValueLooksDifferent();
     void hiddenCharactersAreTheKindsThatCanDisguiseThemselves();
     void chunkingNeverChangesTheText();
+    void rowsHoldWhatFitsTheirColumns_data();
+    void rowsHoldWhatFitsTheirColumns();
     void scanGivesTheRowsOfTheUnitWalk_data();
     void scanGivesTheRowsOfTheUnitWalk();
 };
@@ -317,6 +321,50 @@
     QCOMPARE(whole.text().size(), whole.textLength());
 }
 
+void tst_PaneDecoder::rowsHoldWhatFitsTheirColumns_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("expected"); // characters of each row, the open one last
+
+    // All in rows of 8 columns. No stream ends with a full row or has a line end right after one.
+    auto row = [](const char *name, const QByteArray &bytes, QList<int> expected) {
+        QTest::newRow(name) << bytes << expected;
+    };
+    row("a letter takes one column", "abcdefghi", {8, 1});
+    row("a wide character takes two", QByteArray("\xe6\x97\xa5").repeated(5), {4, 1});
+    row("a wide character is not cut at the edge", "abcdefg\xe6\x97\xa5", {7, 1});
+    row("a control picture takes three", "\x1b\x1b\x1b", {2, 1});
+    row("a hex form takes four", "\xff\xff\xff", {8, 4});
+    row("a code point of four digits takes six", "\xc2\xa0\xc2\xa0", {6, 6});
+    row("a code point of six digits takes eight",
+        "a\xf4\x8f\xbf\xbf"
+        "b",
+        {1, 8, 1});
+    row("a tab fills up to the next multiple of eight", "ab\tc", {3, 1});
+    row("LF belongs to the row it ends", "ab\ncd", {3, 2});
+    row("CR LF counts as one character", "ab\r\ncd", {3, 2});
+}
+
+void tst_PaneDecoder::rowsHoldWhatFitsTheirColumns() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, expected);
+
+    // Followed by continuation bytes that are not part of the span, which a scan must not take in.
+    const QByteArray padded = bytes + QByteArray(32, '\x80');
+    std::vector<PaneScanner::Span> spans;
+    spans.push_back({0, reinterpret_cast<const uchar *>(padded.constData()), bytes.size()});
+    for (auto *scan : {&PaneScanner::scan, &PaneScanner::scanPortable, &PaneScanner::scanUnits}) {
+        PaneScanner::Index index = PaneScanner::Index::atStart();
+        std::vector<PaneScanner::Index::Row> closed;
+        index.record = &closed;
+        scan(index, spans, 8, bytes.size(), true);
+        QList<int> lengths;
+        for (const auto &r : closed)
+            lengths.append(int(r.chars));
+        lengths.append(int(index.openChars));
+        QCOMPARE(lengths, expected);
+    }
+}
+
 namespace {
 
 // Where two indexes part, or nothing when they agree.
@@ -364,6 +412,66 @@
                 .arg(got[i])
                 .arg(want[i]);
     }
+    return QString();
+}
+
+// Where an index that a final scan took to the end of bytes departs from the units they decode to,
+// or nothing when each row holds whole units, as many as fit. It decodes the bytes once more, so
+// that a mistake common to all the scans shows too.
+QString misplaced(const PaneScanner::Index &ix, const QByteArray &bytes, int columns) {
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto &rows = *ix.record;
+    if (ix.closedRows != qint64(rows.size()))
+        return QStringLiteral("%1 rows closed, %2 recorded").arg(ix.closedRows).arg(rows.size());
+    qint64 byte = 0;
+    qint64 chars = 0;
+    size_t group = 0;
+    for (size_t r = 0; r <= rows.size(); ++r) {
+        // The row still open comes after the recorded ones.
+        const bool open = r == rows.size();
+        if (open && (ix.openByte != byte || ix.openChar != chars))
+            return QStringLiteral("the open row does not start where row %1 does").arg(r);
+        if (group < ix.groups.size() && ix.groups[group].row == qint64(r)) {
+            if (ix.groups[group].byte != byte || ix.groups[group].chars != chars)
+                return QStringLiteral("group %1 does not start where row %2 does").arg(group).arg(r);
+            ++group;
+        }
+        const qint64 endByte = byte + (open ? ix.openBytes : qint64(rows[r].bytes));
+        const qint64 endChars = chars + (open ? ix.openChars : qint64(rows[r].chars));
+        PaneUnit unit;
+        int used = 0;
+        bool ended = false;
+        bool tab = false;
+        // Stops at a line end, so a row that goes on after one fails the comparison below.
+        while (byte < endByte && byte < bytes.size() && !ended) {
+            PaneDecoder::decodeUnit(data + byte, bytes.size() - byte, true, unit);
+            used += unit.columns(used);
+            ended = unit.kind == PaneUnit::LineEnd;
+            tab = tab || unit.kind == PaneUnit::Tab;
+            byte += unit.bytes;
+            chars += unit.chars;
+        }
+        if (byte != endByte || chars != endChars)
+            return QStringLiteral("row %1 does not hold whole units up to its end").arg(r);
+        // A tab may reach past the row's edge; how it counts there is the scanner's own rule.
+        if (tab)
+            continue;
+        if (used > columns || (open && used != ix.openCols))
+            return QStringLiteral("row %1 takes %2 of %3 columns").arg(r).arg(used).arg(columns);
+        if (open || ended)
+            continue;
+        // A line end takes no column. Counted as one, it leaves open whether a full row closes at
+        // once or with the next unit.
+        int next = 1;
+        if (byte < bytes.size()) {
+            PaneDecoder::decodeUnit(data + byte, bytes.size() - byte, true, unit);
+            next = std::max(1, unit.columns(used));
+        }
+        if (used + next <= columns)
+            return QStringLiteral("row %1 closes with room for the next unit").arg(r);
+    }
+    if (group != ix.groups.size())
+        return QStringLiteral("group %1 starts at no row of its own").arg(group);
     return QString();
 }
 
@@ -490,6 +598,12 @@
     }
     row("wide characters and placeholders at the row's edge", atEdge, 80);
     randomRow("wide characters and placeholders at the row's edge, cut anywhere", atEdge, 80, 4);
+    QByteArray fullLines;
+    for (int k : {79, 80, 81, 159, 160, 161})
+        fullLines += repeated('x', k) + "\n" + repeated('y', k) + "\r\n";
+    // The steps end at a full row before its LF, at one before its CR LF, and between that CR and
+    // LF.
+    row("line ends at the row's edge", fullLines, 80, {}, {241, 322, 323});
     QByteArray controls;
     // In this order the CR is followed by 0E, so it is a lone one, and the LF has no CR before it.
     for (int b = 0; b < 0x20; ++b)
@@ -506,6 +620,8 @@
     randomRow("random bytes in the widest rows", random(256 * 1024, 7), PaneScanner::MaxColumns, 7);
     row("random bytes in one span", random(64 * 1024, 8), 80);
     row("one line far longer than a row", repeated('x', 200 * 1024), PaneScanner::MaxColumns);
+    // Rows of one byte: the groups fill by their number of rows, long before their bytes would do.
+    row("a flood of empty lines", repeated('\n', 3 * int(PaneScanner::Index::GroupRows) + 1), 80);
     QByteArray mostlyText = repeated('a', 256 * 1024);
     {
         QRandomGenerator generator(9);
@@ -586,6 +702,9 @@
     }
     // The final scan has to use up every byte, also a truncated character at the end.
     QCOMPARE(plain.done, bytes.size());
+    // The other two agree with the reference by now, so what holds for it holds for them.
+    const QString wrong = misplaced(plain, bytes, columns);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_PaneDecoder)
